In the automation lane, the mouse does not agree with the drawing. Pressing the centre of a drawn envelope point raises its value, and repeated presses push it further to the right. The slider knob, the envelope squares and the mouse rows also start from different offsets, so a press near the edge of the slider's row can reach the neighbouring row. The knob, the squares and the mouse should share one geometry, even in a lane too narrow for the track. Pressing a point at its drawn position, or dragging it straight up or down, must keep its exact value.

The lane turns values into pixels and pixels into values in several places, and each place carries its own copy of the formula. The copies agree on the track length in a lane of normal width, but they disagree on where the track starts. That is the cause of the problem, because a position that is drawn with one origin and read back with another cannot return the value it was drawn from.

Horizontally there are three origins. `place` puts the slider entry at `rectangle.left + q`, and the entry draws its knob one margin further in, so value 0 lies at `rectangle.left + q + g`. `Automation::toOffset` draws envelope points from `rectangle.left + g + g`. `toPoint` reads the mouse from `lane.left + g`. The first two match only when the character quarter equals the margin. The third is always one margin to the left of the drawn points.

A worked example shows the effect. I take a lane starting at x 0, a margin of 2, a quarter of 3 and an entry from 3 to 143, which gives a track length of 140 - 4 - 36 = 100. Value 51 puts the knob at 3 + 2 + 20 = 25, while the envelope square is drawn at 4 + 20 = 24. Pressing that square at x 24 makes `toPoint` compute 255 * 22 / 100, which rounds to 56. The point moves from 51 to 56 although the user pressed exactly its centre.

The error also accumulates. Value 56 is drawn at 4 + 22 = 26, and pressing there reads 255 * 24 / 100, which rounds to 61. The mouse code writes the value that was read as soon as a point is picked, so merely selecting points with the mouse degrades the envelope a little each time.

The rows have the same kind of mismatch. The entry for a row starts at `rectangle.top + q` plus whole row heights, but `toPoint` divides `p.y - lane.top` without the quarter, and `toOffset` adds the margin instead of the quarter. With row height 16, quarter 3, lane top 0 and row 4 at the top, the slider on row 6 covers y 35 up to 51. A press at y 50 currently gives 50 / 16 + 4 = 7, so the lower edge of the slider on row 6 reaches row 7.

The smallest fix would be to adjust the constant in `toPoint` to two margins. That would make the mouse match the envelope squares, but both would still differ from the knob whenever quarter and margin differ, and the duplicated formulas would remain. The entry already has `toOffset` and `toValue`, which are inverses of each other relative to its own corner. I therefore let the lane call them and add or subtract the entry's left edge. The knob in `Entry::draw` goes through `toOffset` as well, so a single pair of formulas decides every horizontal position.

For the rows I need something equivalent, and a small local `Rows` struct in the anonymous namespace is enough. It holds the y of the first visible row, the row height and the first row's number, and it converts in both directions. `place`, `toPoint` and `toOffset` obtain it from `rowsOf`, which uses the quarter as the origin because that is where the slider sits. Keeping it local means that the class declaration does not have to change.

In the example, all three positions for value 51 now become 25. A press at x 25 is 22 relative to the entry, which is 20 along the track and reads back as 51. The press at y 50 becomes (50 - 3) / 16 + 4 = 6, which is the row whose slider is under the pointer. The few pixels above the first row are clamped to it, so a press there still counts for the top row.

Shared geometry alone does not make a press harmless, because a track of 100 pixels cannot represent 256 values separately. Value 50 lies at 19.6 pixels along the track and is drawn at 20, and 20 reads back as 51. The drag code therefore has to compare the pointer with the dragged point's drawn x. If they are the same pixel, the point's own value is kept; otherwise the value under the pointer is used.

That comparison is made before the code decides whether the target row already has a point. A drag straight down to an empty row thus carries the exact value along. A drag straight down onto another point gives that point the exact value too, in line with the existing rule that an occupied row only takes the new value. The comparison works on the dragged point as it is now stored, not on the value it had when the button went down. If the user moves sideways and comes back to the same pixel, the point keeps whatever value it last received there, which can be 51 instead of the original 50. I accept that, since the user did move it sideways.

The extremes stay reachable. With this track, 254 and 255 share the last pixel, so a point at 254 keeps its value when pressed there. Moving the pointer further right within the lane leaves that pixel, and `toPoint` clamps the result to 255. At the low end the same holds for 1 and 0 when the pointer moves left.

Narrow lanes need attention as well. `Entry::toValue` limits the track length to at least 1, but `Entry::toOffset` and the knob do not. For an entry 30 wide with a margin of 2 the length is -10, so 255 is drawn at -7 relative to the entry while the mouse works with a track of 1 pixel. Using one `trackLength` for both directions puts 255 at 3, and 3 reads back as 255. This changes where the knob appears in such a lane, but only where the track length came out below 1.

The lane conversions still rely on the entry's rectangle as `place` last set it. Horizontally that rectangle does not depend on the cursor row, and vertically `toOffset` takes only the centre offset within the entry from it, so a cursor move between two draws does not disturb them. The header describes `Automation::toOffset` as where an envelope point is drawn and `toPoint` as the envelope point under a mouse point, and the two now really correspond.

A test should use a quarter different from the margin, because equal numbers hide part of the mismatch. It should check that `toOffset` of a point on the cursor row equals the entry's corner plus `Entry::toOffset` for the same value, and that `toPoint` at that position gives the same row and, for 51 on a 100-pixel track, the same value. It should also press a point of value 50 at its drawn position and drag it straight down, expecting 50 after each step. Any existing test that fixes the old mouse origin in numbers would have to be checked against the drawn positions.

@@ -28,6 +28,37 @@
     return int(std::trunc(x + 0.5));
 }
 
+// The length of the track that a slider's values lie along: the rectangle's width less a margin at
+// either end and the width kept for the number. At least 1, so that a rectangle too narrow for a
+// track neither turns the direction round nor divides by zero.
+int trackLength(const Rect& r, int margin, int text)
+{
+    return std::max(1, r.right - r.left - 2 * margin - text);
+}
+
+// The rows of the lane in the window's coordinates. The slider, the drawn points and the mouse all
+// go through here, so that a press reaches the row that is drawn under it.
+struct Rows
+{
+    int origin; // where the first visible row begins
+    int height;
+    int first; // the first visible row
+
+    // Where a row begins; rows out of view give positions outside the lane.
+    int toY(int row) const { return origin + (row - first) * height; }
+    // The row at a y. The few units above the first visible row count as that row.
+    int toRow(int y) const { return std::max(0, y - origin) / std::max(1, height) + first; }
+};
+
+// The first row begins a quarter of a character below the lane's top. Without a grid every row has
+// the height 0.
+Rows rowsOf(const Rect& lane, const PelornPatternUI* grid, int first)
+{
+    if (!grid) return Rows{lane.top, 0, first};
+    const int q = grid->editInfo->charQuarter, rh = grid->editInfo->rowHeight;
+    return Rows{lane.top + q, rh, first};
+}
+
 // Searches from the front and returns the first point on the row, or null if there is none. The
 // pointer leads into the envelope itself, so use it before points are added, erased or sorted.
 EnvelopePoint* pointAt(Envelope& e, int row)
@@ -56,9 +87,9 @@
     setValueLeft(false);
 }
 
-// A fixed 36 units are kept free at the right for the number. The entry's and the lane's
-// conversions all subtract this width, which keeps the knob, the mouse and the drawn envelope on
-// the same track length.
+// A fixed 36 units are kept free at the right for the number. toOffset and toValue subtract this
+// width, and the knob, the mouse and the drawn envelope all go through those two, which keeps them
+// on the same track.
 int ChannelUI::Automation::Entry::textWidth()
 {
     return 12 * 3;
@@ -69,11 +100,12 @@
 // 20 = 22.
 void ChannelUI::Automation::Entry::toOffset(int v, Point& out) const
 {
-    const int g = *margin, tw = textWidth();
+    const int g = *margin;
     const Rect& r = rectangle;
+    const int track = trackLength(r, g, textWidth());
     // At least 1, so that an empty value range does not divide by zero.
     const int span = std::max(1, maximum - minimum);
-    out.x = g + roundHalfUp(double(v - minimum) * (r.right - 2 * g - (tw + r.left)) / span);
+    out.x = g + roundHalfUp(double(v - minimum) * track / span);
     out.y = ((r.bottom + r.top + 1) >> 1) - r.top;
 }
 
@@ -81,9 +113,8 @@
 // clamped, so an x outside the track gives a value outside minimum..maximum.
 int ChannelUI::Automation::Entry::toValue(int x) const
 {
-    const int g = *margin, tw = textWidth();
-    const Rect& r = rectangle;
-    const int track = std::max(1, r.right - 2 * g - (tw + r.left));
+    const int g = *margin;
+    const int track = trackLength(rectangle, g, textWidth());
     return roundHalfUp(minimum + double(maximum - minimum) * (x - g) / track);
 }
 
@@ -114,14 +145,15 @@
         ctx->setFontColour(ink);
     }
     ctx->drawString(text, box, false, 0);
-    const int span = std::max(1, maximum - minimum);
-    // The same formula as toOffset with the rectangle's left edge added, because the knob is drawn
-    // in the context's coordinates.
-    const int cx =
-        g + r.left + roundHalfUp(double(value - minimum) * (r.right - (tw + r.left + 2 * g)) / span);
-    const int cy = (r.top + r.bottom + 1) >> 1;
+    // toOffset is relative to the rectangle's corner, which is added because the knob is drawn in
+    // the context's coordinates.
+    Point knob;
+    toOffset(value, knob);
+    knob.x += r.left;
+    knob.y += r.top;
     ctx->setFillColour(COLOUR_WHITE);
-    ctx->fillRect(Rect{cx - g, cy - g, cx + g, cy + g}, Rounded{g >> 1, 15, Theme::palette[9]});
+    ctx->fillRect(Rect{knob.x - g, knob.y - g, knob.x + g, knob.y + g},
+                  Rounded{g >> 1, 15, Theme::palette[9]});
 }
 
 // ---- the lane --------------------------------------------------------------------------------
@@ -204,7 +236,7 @@
     const int q = ei.charQuarter, rh = ei.rowHeight;
     const Rect& s = owner->rectangle;
     rectangle = Rect{s.left + ei.channelGap + ei.charWidth - 2 * q, s.top, s.right, s.bottom};
-    const int top = rectangle.top + q + (getCursor() - topRow()) * rh;
+    const int top = rowsOf(rectangle, grid, topRow()).toY(getCursor());
     Rect r{rectangle.left + q, top, rectangle.right - q, top + rh};
     // Rows too low to hold the slider give it the height of the font plus margins instead.
     if (r.height() < 2) r.bottom = r.top + pattern_font_size.height + 2 * *margin;
@@ -212,21 +244,18 @@
 }
 
 // Turns a window position into a row and a value; false outside the lane or past the pattern's
-// end. With a row height of 16 and row 4 on top, a y 40 below the lane's top is row 40 / 16 + 4 =
-// 6. The entry's size, as set by the last place, supplies the track length.
+// end. With a row height of 16, a character quarter of 3 and row 4 on top, a y 50 below the lane's
+// top is row (50 - 3) / 16 + 4 = 6. The entry's rectangle, as set by the last place, supplies the
+// track, so the value is the one whose knob would be drawn at x.
 bool ChannelUI::Automation::toPoint(Point p, Envelope::Point& out) const
 {
     const PelornPattern* pattern = getPattern();
     if (!pattern || !owner->grid()) return false;
     const Rect& lane = rectangle;
     if (p.x < lane.left || p.x > lane.right || p.y < lane.top || p.y > lane.bottom) return false;
-    const int rh = std::max(1, owner->grid()->editInfo->rowHeight);
-    const int row = (p.y - lane.top) / rh + topRow();
+    const int row = rowsOf(lane, owner->grid(), topRow()).toRow(p.y);
     if (row < 0 || row >= pattern->length()) return false;
-    const Rect& e = entry.getSize();
-    const int g = *margin;
-    const int track = std::max(1, e.right - 2 * g - Entry::textWidth() - e.left);
-    const int v = int(std::trunc(255.0 * (p.x - (lane.left + g)) / track + 0.5));
+    const int v = entry.toValue(p.x - entry.getSize().left);
     out.time = uint8_t(row);
     // Within the lane x is clamped, so a press over the number counts as 255.
     out.value = uint8_t(std::clamp(v, 0, 255));
@@ -234,16 +263,16 @@
     return true;
 }
 
-// Gives a position in the window. Points scrolled out of view are not dropped but land outside the
-// lane, so the lines leading to them keep their slope.
+// Gives a position in the window, the same that the slider's knob has for this value on this row.
+// Points scrolled out of view are not dropped but land outside the lane, so the lines leading to
+// them keep their slope.
 void ChannelUI::Automation::toOffset(const Envelope::Point& point, Point& out) const
 {
-    const Rect& e = entry.getSize();
-    const int g = *margin;
-    const int rh = owner->grid() ? owner->grid()->editInfo->rowHeight : 0;
-    const int track = e.right - 2 * g - Entry::textWidth() - e.left;
-    out.x = rectangle.left + g + g + roundHalfUp(double(point.value) * track / 255.0);
-    out.y = rectangle.top + g + (point.time - topRow()) * rh + ((e.bottom + e.top + 1) >> 1) - e.top;
+    // Relative to the entry's corner at first. The entry stands on the cursor's row, so only its
+    // left edge is taken from it and the top comes from the point's own row.
+    entry.toOffset(point.value, out);
+    out.x += entry.getSize().left;
+    out.y += rowsOf(rectangle, owner->grid(), topRow()).toY(point.time);
 }
 
 bool ChannelUI::Automation::isModal() const
@@ -318,6 +347,12 @@
     edit([&] {
         EnvelopePoint* dragged = pointAt(track->envelope, getCursor());
         if (!dragged) return;
+        // One pixel can stand for several values: on a track of 100, value 50 is drawn where 51 is
+        // read back. While the mouse is on the pixel where the point is drawn, the point keeps its
+        // value, so that picking it or dragging it straight up or down does not change it.
+        Point drawn;
+        toOffset(*dragged, drawn);
+        if (drawn.x == p.x) at.value = dragged->value;
         // A row that already has a point only takes the new value, which also covers a purely
         // sideways drag. Dragging from row 4 onto a point at row 8 sets that point, leaves the one
         // at row 4 and continues with row 8.
